GetROC needs memory for every observation, even when the scores take only a few distinct values. It copies each present observation before it sorts them, and it reserves room in each of the three results for one point per value plus one. A score with ten levels over a million observations gives a curve of eleven points, yet the caller keeps three buffers sized for the whole input. Working memory and the reserved results should follow the number of distinct values instead. Points, thresholds, their order and the errors must stay exactly as they are.

GetROC starts by calling PresentOnes, which reserves one Observation per element of values and copies every present value together with its class flag. SortByValue then stably sorts that whole array, and the loop at the end walks it in runs of equal values. Each run becomes one point, so the array is only a means of getting class counts per distinct value.

The results have the same problem in a more lasting form. Empty is called with values.Size() + 1 for truePositive, falsePositive and thresholds, because the number of points is unknown at that moment. The working array disappears when GetROC returns, but the three results belong to the caller and keep that capacity for as long as they live.

Take a million observations whose scores have ten distinct values, none of them missing and both classes present. The present lines collect a million Observation elements, sort them all, and reserve 1,000,001 elements in each result. They then append eleven points. Almost everything that is allocated is unrelated to the size of the answer.

The smallest remedy would be to count the runs after the sort and reserve exactly that many points. That would mend the results but leave the full copy and the full sort in place. The better unit to store is the step itself: a value and the number of observations of either class that have it. If equal values are merged while the input is still being read, both the working buffer and the results follow the number of distinct values.

A hash map or std::map keyed by the value would also give counts per distinct value, but I prefer not to use one. NaN needs special treatment as a key, and a node per value is expensive when nearly all values differ. The comparator in SortByValue already defines the order I need, NaNs included, so I keep it and apply it to a flat vector of steps.

GatherSteps therefore appends one Step per present observation until the buffer holds kFirstLimit of them, which is 1024. When the next present observation arrives, it sorts the steps, merges those with equal values and goes on in the freed room. If more than half of the limit is still occupied after merging, the limit doubles. A last pass after the loop leaves the steps ordered and distinct.

The doubling rule keeps the running time in bounds. After a merge, at least half of the current limit is free, so many new observations arrive before the next merge is due. SortByValue also receives the number of leading steps that are already in order. It sorts only the tail and joins the two parts with std::inplace_merge, so input without ties does not sort its older part again each time the limit grows.

For the million observations with ten levels, the first merge leaves at most ten steps out of 1024. The limit stays at 1024, and each later merge again comes down to ten steps or fewer. The results are then reserved for eleven points. For 5000 distinct values the limit goes from 1024 to 2048, 4096 and 8192, and the last pass merges whatever arrived after the third growth.

Stability has to survive this, because the threshold of a run is the value of its first element. Zero and negative zero compare equal but have different bits, and the program has a test directory about identical bits that exercises GetROC. std::stable_sort keeps the input order among equal elements, and std::inplace_merge puts equal elements of the first part ahead of those of the second. The first part always holds the earlier observations, and MergeEqualValues keeps the value of the first step it meets, so the threshold is the same one as today.

The points do not change either. With values 3, 1, 3, members yes, no, no and descending order, the present loop appends (0, 0), then (1, 0.5) at 3, then (1, 1) at 1, after reserving four elements per result. The new lines build a step 3 with one member and one other, and a step 1 with one other. The cumulative counts passed to Share are the same integers, so the same three points come out, with room reserved for three.

The counts inside a Step can be 32 bits wide, because Size() returns an int and no count can exceed the number of elements. The totals and the running sums in GetROC stay std::uint64_t, as Share and ExpectBothClasses are used with them now. A Step is then probably twelve bytes against eight for an Observation. Input with no ties at all therefore needs somewhat more working memory than before, which I accept for the gain on tied scores and for the exact size of the results.

The order of events around failures must stay put. The sizes are compared first, and a mismatch throws before any result is touched. The input is read completely before the results are emptied, which also keeps a call safe in which a result is the same object as values. The results are emptied before either class check, so a throw from those checks still leaves them empty. The one difference is that a failing call now orders its steps before the check throws, which costs some time and changes no outcome.

If every value is missing, there are no steps, but the curve still has the points (0, 0) and (1, 1) with kMissing as threshold. Reserving one more than the number of steps would give room for just one point there, so the capacity uses at least one step. Sorting and merging an empty buffer does nothing, so GatherSteps needs no special case for it.

Tests should compare curves for inputs that are longer than 1024 present values, since shorter ones reach only the last pass. I would pin down a long input with few levels, a long one with all values distinct, and one with 1024 and 1025 distinct values, each in both directions and against counts worked out independently. A long input whose first zero is negative and whose later zeros are positive would hold the threshold bits, and NaNs scattered on both sides of a merge should still make one last step.

@@ -1,7 +1,7 @@
 /*
- * Builds a ROC curve from scored observations: present values are collected with their class
- * counts, stably sorted, then walked in runs of equal values, each run adding one cumulative point
- * of true and false positive shares; a trapezoid sum then gives the area under such a curve.
+ * Builds a ROC curve from scored observations: present values are gathered into one step per
+ * distinct value with its class counts, then each step adds one cumulative point of true and false
+ * positive shares; a trapezoid sum then gives the area under such a curve.
  */
 #include "voran/statistics/roc.h"
 
@@ -20,14 +20,19 @@
 
 constexpr float kMissing = voran::detail::kMissing<float>;
 
-struct Observation {
+/// As many steps are gathered before equal values are merged for the first time.
+constexpr std::size_t kFirstLimit = 1024;
+
+/// A value and how many observations of either class have it; 32 bits suffice, as sizes are int.
+struct Step {
   float value;
-  bool isMember;
+  std::uint32_t positives;
+  std::uint32_t negatives;
 };
 
-/// Observations and how many of them belong to either class.
+/// The steps of the present observations and how many of these belong to either class.
 struct Sample {
-  std::vector<Observation> observations;
+  std::vector<Step> steps;
   std::uint64_t positives = 0;
   std::uint64_t negatives = 0;
 };
@@ -45,27 +50,18 @@
   }
 }
 
-Sample PresentOnes(const NCDataVector<float>& values, const BoolVector& members) {
-  Sample present;
-  present.observations.reserve(static_cast<std::size_t>(values.Size()));
-  for (int i = 1; i <= values.Size(); ++i) {
-    if (values[i] == kMissing) continue;
-    present.observations.push_back({values[i], members[i]});
-    // Only observations with a present value are counted here; these totals are the denominators
-    // of the shares.
-    ++(members[i] ? present.positives : present.negatives);
-  }
-  return present;
-}
-
-void SortByValue(std::vector<Observation>& observations, bool descending) {
-  const auto comesFirst = [descending](const Observation& a, const Observation& b) {
+/// Puts the steps in order; the first `numOrdered` of them are so already.
+void SortByValue(std::vector<Step>& steps, std::size_t numOrdered, bool descending) {
+  const auto comesFirst = [descending](const Step& a, const Step& b) {
     // NaNs sort after every number and are equivalent to one another, which keeps the ordering
     // strict and weak for std::stable_sort; stability keeps equal values in input order.
     if (std::isnan(a.value) || std::isnan(b.value)) return !std::isnan(a.value) && std::isnan(b.value);
     return descending ? a.value > b.value : a.value < b.value;
   };
-  std::stable_sort(observations.begin(), observations.end(), comesFirst);
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(numOrdered);
+  std::stable_sort(middle, steps.end(), comesFirst);
+  // Stable as well: of equal values, those of the ordered part stay ahead.
+  std::inplace_merge(steps.begin(), middle, steps.end(), comesFirst);
 }
 
 bool IsSameStep(float a, float b) {
@@ -78,10 +74,49 @@
   return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
 }
 
+/// Makes one step of each run of equal values in ordered steps; it keeps the value of the first.
+void MergeEqualValues(std::vector<Step>& steps) {
+  std::size_t kept = 0;
+  for (const Step& step : steps) {
+    if (kept != 0 && IsSameStep(steps[kept - 1].value, step.value)) {
+      steps[kept - 1].positives += step.positives;
+      steps[kept - 1].negatives += step.negatives;
+    } else {
+      steps[kept++] = step;
+    }
+  }
+  steps.resize(kept);
+}
+
+/// The ordered steps of the present observations, in memory that follows the number of distinct values.
+Sample GatherSteps(const NCDataVector<float>& values, const BoolVector& members, bool descending) {
+  Sample present;
+  std::size_t limit = kFirstLimit;
+  std::size_t numOrdered = 0;
+  const auto condense = [&] {
+    SortByValue(present.steps, numOrdered, descending);
+    MergeEqualValues(present.steps);
+    numOrdered = present.steps.size();
+  };
+  for (int i = 1; i <= values.Size(); ++i) {
+    if (values[i] == kMissing) continue;
+    if (present.steps.size() == limit) {
+      condense();
+      // Leaves at least half of the limit free, so merges stay rare however many values differ.
+      if (numOrdered > limit / 2) limit *= 2;
+    }
+    present.steps.push_back({values[i], members[i] ? 1U : 0U, members[i] ? 0U : 1U});
+    // Only observations with a present value are counted here; these totals are the denominators
+    // of the shares.
+    ++(members[i] ? present.positives : present.negatives);
+  }
+  condense();
+  return present;
+}
+
 void Empty(NCDataVector<float>& points, int capacity) {
   points = NCDataVector<float>();
-  // A curve has at most one point per distinct value plus the first, so values.Size() + 1
-  // suffices.
+  // The capacity is the number of points to come, so appending them allocates nothing more.
   points.Reserve(capacity);
 }
 
@@ -90,13 +125,15 @@
 void GetROC(const NCDataVector<float>& values, const BoolVector& members, bool descending,
             NCDataVector<float>& truePositive, NCDataVector<float>& falsePositive, NCDataVector<float>& thresholds) {
   if (values.Size() != members.Size()) Fail("Internal error in GetROC");
-  Sample sample = PresentOnes(values, members);
+  const Sample sample = GatherSteps(values, members, descending);
   // Counted over all positions, missing values included, so this check can pass while the present
   // sample lacks a class; the second check catches that.
   const auto numMembers = static_cast<std::uint64_t>(std::count(members.begin(), members.end(), true));
   const std::uint64_t numOthers = static_cast<std::uint64_t>(members.Size()) - numMembers;
   // Emptied before the checks, so a throw leaves the results empty.
-  for (auto* points : {&truePositive, &falsePositive, &thresholds}) Empty(*points, values.Size() + 1);
+  // One point per step follows the first; without any step the curve still has two points.
+  const int numPoints = std::max(static_cast<int>(sample.steps.size()), 1) + 1;
+  for (auto* points : {&truePositive, &falsePositive, &thresholds}) Empty(*points, numPoints);
   ExpectBothClasses(numMembers, numOthers);
 
   const auto append = [&](float ofMembers, float ofOthers, float threshold) {
@@ -104,24 +141,21 @@
     falsePositive.push_back(ofOthers);
     thresholds.push_back(threshold);
   };
-  if (sample.observations.empty()) {
+  if (sample.steps.empty()) {
     append(0.0F, 0.0F, kMissing);
     append(1.0F, 1.0F, kMissing);
     return;
   }
   ExpectBothClasses(sample.positives, sample.negatives);
-  SortByValue(sample.observations, descending);
-  append(0.0F, 0.0F, sample.observations.front().value);
+  append(0.0F, 0.0F, sample.steps.front().value);
   std::uint64_t positives = 0;
   std::uint64_t negatives = 0;
-  // Each pass consumes one run of equal values, and the last point is (1, 1). Example, descending,
+  // Each step adds one point, and the last point is (1, 1). Example, descending,
   // values 3, 1, 3 with members yes, no, no: points (0, 0), then (1, 0.5) at 3, then (1, 1) at 1.
-  for (auto next = sample.observations.begin(); next != sample.observations.end();) {
-    const float threshold = next->value;
-    for (; next != sample.observations.end() && IsSameStep(next->value, threshold); ++next) {
-      ++(next->isMember ? positives : negatives);
-    }
-    append(Share(positives, sample.positives), Share(negatives, sample.negatives), threshold);
+  for (const Step& step : sample.steps) {
+    positives += step.positives;
+    negatives += step.negatives;
+    append(Share(positives, sample.positives), Share(negatives, sample.negatives), step.value);
   }
 }
 
